A LookUp or LookUpFingerprints call gets a single reconnect for everything it asks, however long the list is. With many thousands of names or fingerprints, the server may end the connection twice during one call. The call then fails although it was making progress. GetNamesLookedUp also stands still during such a lookup and jumps only when it ends.

Please make large lookups survive several ended connections, as long as they keep getting through a fair share of the list between them. The count of names should advance while a large lookup runs. Lookups of up to a few thousand entries should still get just one reconnect.

Today LookUp collects the names that m_scidsOf lacks into missing and passes the whole list to a single WithReconnect call. The comment at the top of the file says that WithReconnect retries once on a fresh connection. LookUpFingerprints does the same with m_versionsOf. The allowance is therefore one reconnect per call, whether the call asks for three names or for fifty thousand.

That is a poor fit for a long list. The pipelined lookup keeps the answers received before a failure, and the retry drops them from missing, so both attempts make real progress. If the second connection also ends before the list is through, the call still returns false. The class comment in the header speaks of connections the server ended, and a rate-limited lookup can probably outlive more than one of them. The matchers test the result of both calls, so a false there probably costs them the step they are working on.

The same shape causes the second weakness. LookUp takes the size of m_scidsOf before asking and adds the difference to m_namesLookedUp after WithReconnect has returned. The header says that GetNamesLookedUp may be read while the scan runs, and the counter is atomic for that purpose. Yet a reader sees no movement during one big call, and then a single jump.

I want to cut missing into portions and give each portion its own WithReconnect call. A small template in an unnamed namespace can do the cutting for both key types. It copies each portion into its own vector, hands that to a callable and stops at the first portion that fails. LookUp updates m_namesLookedUp inside the callable, so the counter moves after each portion. Both problems are then solved by one mechanism, and the header needs no new declaration.

The alternative is to let WithReconnect repeat for as long as each attempt brings new answers. I decide against it for two reasons. The header describes that function as running ask and then once more on a new connection, and I want this to stay true. It would also leave the counter still until the end, unless the counting moved as well. With portions, the number of attempts also has a plain bound, because each portion is tried at most twice.

The portion size needs some care. FindScidsPipelined counts the packages of the names before it asks for the names, so each portion can bring its own partly filled batch of counts. With a portion of just one batch, that overhead could be noticeable under a rate limit. Five times CLookupConnection::kMaxBatch, which is 5000 entries, keeps it modest and still gives a useful step for the counter. A list of at most 5000 missing entries stays in one portion, so it gets one retry as it does now.

Take 12,000 distinct names, none of them cached, and a server that ends each connection after 4,500 answered names. At present the first attempt stores 4,500 names, the retry stores another 4,500, and LookUp returns false with 3,000 names unanswered. With portions of 5000, 5000 and 2000, the first portion finishes its last 500 names on the second connection. That connection then answers 4,000 names of the second portion before it ends. The third connection answers the remaining 1,000 and the 2,000 of the last portion. LookUp returns true, and its additions to the counter reach 5,000, then 10,000, then 12,000.

Repeated names are the main edge case, because LookUp does not remove duplicates from missing. A name may now occur in two portions, so the std::erase_if inside the callable matters on the first attempt too, and its comment has to say so. If the same 5,000 uncached names are passed twice in one call, the second portion becomes empty, and I skip the connection for an empty portion. The counter adds the growth of the map, so such repeats are still counted once. An empty missing yields no portions and returns true, as today. When both attempts at a portion fail, the later portions are not asked, but the answers stored so far stay in the maps and in the count.

A test should use more than 5000 names against a server that ends the connection once in each of two portions. It should expect true, an entry for each name and a count equal to the distinct names. The same case is worth having for LookUpFingerprints. A third test should let a single portion fail twice and expect false, which pins down that a portion still gets only one retry. The comment at the top of the file also has to change, since the retry now belongs to a portion and not to the whole list.

@@ -1,15 +1,36 @@
 /*
  * Keeps, per class name, the SCIDs a CLookupConnection returned and, per fingerprint, the
  * catalogued versions, so each is asked of the server only once per service. LookUp and
- * LookUpFingerprints collect what the maps lack and send it through WithReconnect, which retries
- * once on a fresh connection. ScidsOf and VersionsOf then read the maps without asking.
+ * LookUpFingerprints collect what the maps lack and send it in portions through WithReconnect,
+ * which retries each portion once on a fresh connection. ScidsOf and VersionsOf then read the
+ * maps without asking.
  */
 #include "LookupService.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 #include "LookupConnection.h"
+
+namespace
+{
+// Several batches, since each portion of names may bring a partly filled batch of counts.
+constexpr size_t kPortionSize = 5 * CLookupConnection::kMaxBatch;
+
+// Hands missing to ask portion by portion, in order; stops at the first that fails.
+template <typename CKey, typename CAsk>
+bool AskInPortions(const std::vector<CKey>& missing, const CAsk& ask)
+{
+    for (size_t first = 0; first < missing.size(); first += kPortionSize) {
+        const CKey* const begin = missing.data() + first;
+        std::vector<CKey> portion(begin, begin + std::min(kPortionSize, missing.size() - first));
+        if (!ask(portion))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 CLookupService::CLookupService(CLookupConnection& connection, std::function<bool()> reconnect)
     : m_connection(connection), m_reconnect(std::move(reconnect))
@@ -32,17 +53,19 @@
     for (const std::string& name : names)
         if (!m_scidsOf.count(name))
             missing.push_back(name);
-    const size_t before = m_scidsOf.size();
-    // On the retry, names the failed connection already stored in m_scidsOf are dropped, since the
-    // pipelined lookup keeps answers received before a failure.
-    bool ok = missing.empty() || WithReconnect([&] {
-                  // What the failed connection answered is not asked again.
-                  std::erase_if(missing, [this](const std::string& name) { return m_scidsOf.count(name) != 0; });
-                  return m_connection.FindScidsPipelined(missing, m_scidsOf);
-              });
-    // Counts new map entries, so names {a, b, a} with none cached add 2.
-    m_namesLookedUp += m_scidsOf.size() - before;
-    return ok;
+    return AskInPortions(missing, [this](std::vector<std::string>& portion) {
+        const size_t before = m_scidsOf.size();
+        const bool ok = WithReconnect([&] {
+            // What an earlier portion or the failed connection answered is not asked again; the
+            // pipelined lookup keeps answers received before a failure.
+            std::erase_if(portion, [this](const std::string& name) { return m_scidsOf.count(name) != 0; });
+            return portion.empty() || m_connection.FindScidsPipelined(portion, m_scidsOf);
+        });
+        // Counts new map entries, so names {a, b, a} with none cached add 2. Done per portion, so
+        // that the count advances during a large lookup.
+        m_namesLookedUp += m_scidsOf.size() - before;
+        return ok;
+    });
 }
 
 const std::vector<std::string>& CLookupService::ScidsOf(const std::string& name) const
@@ -60,10 +83,12 @@
     for (uint64_t fingerprint : fingerprints)
         if (!m_versionsOf.count(fingerprint) && seen.insert(fingerprint).second)
             missing.push_back(fingerprint);
-    return missing.empty() || WithReconnect([&] {
-               std::erase_if(missing, [this](uint64_t fingerprint) { return m_versionsOf.count(fingerprint) != 0; });
-               return m_connection.FindVersionsPipelined(missing, m_versionsOf);
-           });
+    return AskInPortions(missing, [this](std::vector<uint64_t>& portion) {
+        return WithReconnect([&] {
+            std::erase_if(portion, [this](uint64_t fingerprint) { return m_versionsOf.count(fingerprint) != 0; });
+            return portion.empty() || m_connection.FindVersionsPipelined(portion, m_versionsOf);
+        });
+    });
 }
 
 const std::vector<CFingerprintHit>& CLookupService::VersionsOf(uint64_t fingerprint) const
